The parameter-table tests concentrate on quantitative data with default display settings. The table and statistics-box checks at the end of the file pass only a language, so a value scale or level unit lost on the way to the text would go unnoticed. The automatic switch of the nonconformity level from PPM to percent is also unchecked, as are partial column choices on individuals and attribute charts. Please extend the tests to cover these cases, including a table that mixes both kinds of parameter, so that a regression in what users read is caught here.

The formatting rules are checked mostly one cell at a time, through `ColumnValue`. Users, however, read whole tables and statistics boxes, which come from `BuildParamTable` and `StatisticsLines`. In the lines I am looking at, the last table check passes `{Lang::Ru}` and the English statistics box passes `{Lang::En}`. The settings also carry an attribute value scale and a level unit, and neither check sets them.

That leaves a simple mistake open. If `BuildParamTable` built fresh settings from the language alone, or `StatisticsLines` forwarded only `lang`, the value scale would fall back to a share and the level unit to automatic. The captions would still be right, and so would the checks that ask for nothing but a language. A user who chose percent would nevertheless see 0.0125 where 1.25 belongs.

I therefore want both functions called with non-default settings and an attribute parameter. The alternative is to add more `ColumnValue` cases and trust the other two functions to forward their arguments. That would be shorter, but it tests the one place where the settings are already exercised and misses the place where they can be lost.

For the table I use the hand-written statistics of `ColumnsFixture` rather than computing new ones from samples. The question here is which text lands in which cell, and the expected texts then trace directly to known figures. The opening comment says where statistics come from and speaks of "the table test" as if there were one. With a second table test that phrase becomes ambiguous, so I name `TableOverComputedStatistics` there and mention that the settings are checked at both levels.

The order of the records matters as well. I put the attribute record first, although it is parameter 2 of the dataset. Its row must then start with "1" and the diameter's row with "2". If the records followed the parameter order, a table that printed the parameter's position instead of the running number would still pass.

The columns come from `Offered(ReportOffer(DataKind::Attr))`, which is probably how an attribute report obtains them. That gives seven columns, and I check number, caption and width for each, so a caption cannot drift away from its cells. The quantitative row has texts in the number, name and scale columns and empty texts in the other four. The scale name "Длины" also shows that the table takes its scales from the dataset, since the function receives no separate list.

I run the same table through all three value scales. The attribute row shows "0.0125" and "0.0025" as shares, "1.25" and "0.25" in percent, and "12500" and "2500" in PPM. Comparing whole rows is deliberate, because the check then also says that the other cells do not move when the scale does. The level unit gets its own small table: in percent, the diameter's cell reads "0.01 %" and the attribute cell stays empty.

The single-cell cases still need one addition. The row for column 20 carries the comment "PPM whatever the scale", yet it asks only for `AttrScale::Share`. If the column followed the scale in percent alone, that row would still pass. Asking for percent and PPM and expecting "12500" both times makes the comment a checked fact. The mean in column 17 and the sample count in column 24 should ignore the scale too, so I pin them in the same place.

The nonconformity level has a real boundary. The automatic unit is documented as PPM while the level rounds below 100 PPM, and percent otherwise. The present lines around that rule check a zero level, which gives "~0", and an explicit percent request, which gives "0.01 %". Neither of them reaches the point where the automatic unit changes.

A level of 0.0099 percent is 99 PPM, so the automatic text is "99 PPM". A level of 0.01 percent is exactly 100 PPM, so the automatic text becomes "0.01 %". An explicit percent request at 0.0099 also gives "0.01 %", because the text rounds to two decimals, and this separates the requested unit from the automatic one just below the boundary. I add 0.27, 12.3 and 25 to pin the decreasing number of decimals: "0.27 %", "12.3 %" and "25 %". I leave out an explicit PPM request for a large level, since I would be guessing how such a number is written.

The column choice by mask has a similar one-sided check. The value 0x2243 sets bits 0, 1, 6, 9 and 13, which choose columns 1, 2, 7, 10 and 14. On a subgroup chart the result is 1, 2, 7, 14, because column 10 is not offered there. On an individuals chart the same mask must keep all five, in the order 1, 2, 10, 7, 14, because the editor lists 10 before 7. That case catches an implementation that sorts by number, which the subgroup result cannot do. On an attribute chart only columns 1 and 2 remain.

Two more masks complete that part. The value 0x898000 chooses columns 16, 17, 20 and 24 on an attribute chart, and column 20 has to stay out since no table offers it. The value 0xFC000000 sets only bits 26 to 31, which would be columns 27 to 32, so the answer is an empty list. The worked example below the cases explains 0x2243 for the subgroup chart alone, so it has to describe all three window types.

For the statistics box I list the indicators out of numerical order and include column 1 with running number 4. The lines must follow the given order, and the "#" line must read "4". I also include column 22, which has no value for attribute data. The function is documented as leaving out only numbers outside the catalogue, so the "Q" line stays with an empty value. A box that silently dropped it would shift the lines below, and the present English check cannot notice that because it looks at a quantitative parameter.

The same attribute box is then requested in English with PPM, which changes the captions and values together: "Performance" with "12500" and "QL" with "2500". One last line asks for the quantitative level in percent and expects "0.01 %", so the level unit is pinned through the box as well as through the table. All of this only adds expectations. The program's behaviour stays as it is, and the existing checks keep their force.

@@ -5,7 +5,9 @@
  * column numbers are used by Find, Offered, ChartTableColumns, ColumnValue and the indicator
  * lists, and the shown cases outside 1..26 are either dropped or give empty text. Statistics are
  * either written by hand in ColumnsFixture, so each formatting rule traces to one figure, or
- * computed from real samples in the table test.
+ * computed from real samples in TableOverComputedStatistics. The value scale and the level unit
+ * are checked on ColumnValue and again through BuildParamTable and StatisticsLines, which have to
+ * pass them on.
  */
 #include "analysis/param_columns.h"
 
@@ -113,10 +115,15 @@
       {"attribute chart", ChartTableColumns(ChartWindowType::Attribute, 0xFFFFFFFFU), {1, 2, 5, 16, 17, 19, 23, 24}},
       // Bit n - 1 chooses column n; a chosen column the window type does not offer stays out.
       {"subgroup chart, columns 1, 2, 7, 10, 14", ChartTableColumns(ChartWindowType::Subgroup, 0x2243U), {1, 2, 7, 14}},
+      {"individuals chart, the same columns", ChartTableColumns(ChartWindowType::Individuals, 0x2243U), {1, 2, 10, 7, 14}},
+      {"attribute chart, the same columns", ChartTableColumns(ChartWindowType::Attribute, 0x2243U), {1, 2}},
+      {"attribute chart, columns 16, 17, 20, 24", ChartTableColumns(ChartWindowType::Attribute, 0x898000U), {16, 17, 24}},
+      {"only bits beyond the catalogue", ChartTableColumns(ChartWindowType::Subgroup, 0xFC000000U), {}},
       {"nothing chosen", ChartTableColumns(ChartWindowType::Attribute, 0), {}},
   };
-  // Worked example for the 0x2243 case: the set bits 0, 1, 6, 9 and 13 choose columns 1, 2, 7, 10
-  // and 14, and column 10 is dropped because a subgroup chart does not offer it.
+  // Worked example for the 0x2243 cases: the set bits 0, 1, 6, 9 and 13 choose columns 1, 2, 7, 10
+  // and 14. A subgroup chart does not offer column 10; an individuals chart offers all five, 10
+  // before 7 as in the editor; an attribute chart offers only 1 and 2 of them.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.got, c.expected);
@@ -263,6 +270,13 @@
       {19, AttrScale::Percent, Lang::Ru, "1.25"},
       {19, AttrScale::Ppm, Lang::Ru, "12500"},
       {20, AttrScale::Share, Lang::Ru, "12500"},  // PPM whatever the scale
+      {20, AttrScale::Percent, Lang::Ru, "12500"},
+      {20, AttrScale::Ppm, Lang::Ru, "12500"},
+      // The mean and the count of samples do not follow the scale either.
+      {17, AttrScale::Percent, Lang::Ru, "1.125"},
+      {17, AttrScale::Ppm, Lang::Ru, "1.125"},
+      {24, AttrScale::Percent, Lang::Ru, "3 выб."},
+      {24, AttrScale::Ppm, Lang::En, "3 smp."},
       {21, AttrScale::Share, Lang::Ru, ""},
       {22, AttrScale::Share, Lang::Ru, ""},
       {23, AttrScale::Share, Lang::Ru, "0.0025"},
@@ -313,6 +327,27 @@
   zero.percentTotal = 0;
   EXPECT_EQ(value(22, zero), "~0");
   EXPECT_EQ(ColumnValue(22, 1, p, f.ds.scales, f.var, {Lang::Ru, AttrScale::Share, LevelUnit::Percent}), "0.01 %");
+  // The automatic unit is PPM while the level rounds below 100 PPM (0.01 %) and percent from there
+  // on, with fewer decimals as the level grows.
+  const struct {
+    double percent;
+    LevelUnit unit;
+    const char* expected;
+  } kLevels[] = {
+      {0.0099, LevelUnit::Auto, "99 PPM"},
+      {0.0099, LevelUnit::Ppm, "99 PPM"},
+      {0.0099, LevelUnit::Percent, "0.01 %"},
+      {0.01, LevelUnit::Auto, "0.01 %"},
+      {0.27, LevelUnit::Auto, "0.27 %"},
+      {12.3, LevelUnit::Auto, "12.3 %"},
+      {25, LevelUnit::Auto, "25 %"},
+  };
+  for (const auto& c : kLevels) {
+    SCOPED_TRACE(testing::Message() << c.percent << " unit " << static_cast<int>(c.unit));
+    TParamStat level = f.var;
+    level.percentTotal = c.percent;
+    EXPECT_EQ(ColumnValue(22, 1, p, f.ds.scales, level, {Lang::Ru, AttrScale::Share, c.unit}), c.expected);
+  }
   // No used sample: the figures are blank, the names stay.
   TParamStat none;
   none.computed = true;
@@ -375,6 +410,47 @@
   EXPECT_EQ(BuildParamTable(ds, columns, stats, {Lang::Ru}).columns[2].caption, "X ср.");
 }
 
+TEST(ParamColumns, TableOfBothKindsFollowsTheSettings) {
+  ColumnsFixture f;
+  // The attribute parameter is the dataset's second but the table's first: the rows are numbered
+  // in the order of the records, not by the parameters' positions.
+  const std::vector<TParamStat> stats{f.attr, f.var};
+  const std::vector<int> columns = TColPrototypeSet::ParameterTable().Offered(ReportOffer(DataKind::Attr));
+  const struct {
+    int number;
+    const char* caption;
+    int width;
+  } kColumns[] = {{1, "#", 15},           {2, "Параметр", 120}, {5, "Масштаб", 100}, {16, "Тип изм.", 70},
+                  {19, "Воспроизв.", 50}, {23, "ПУН", 50},      {24, "УН>ПУН", 50}};
+  const struct {
+    AttrScale scale;
+    const char* level;
+    const char* limit;
+  } kScales[] = {{AttrScale::Share, "0.0125", "0.0025"},
+                 {AttrScale::Percent, "1.25", "0.25"},
+                 {AttrScale::Ppm, "12500", "2500"}};
+  for (const auto& s : kScales) {
+    SCOPED_TRACE(static_cast<int>(s.scale));
+    const ParamTable table = BuildParamTable(f.ds, columns, stats, {Lang::Ru, s.scale});
+    ASSERT_EQ(table.columns.size(), std::size(kColumns));
+    for (std::size_t c = 0; c < std::size(kColumns); ++c) {
+      EXPECT_EQ(table.columns[c].number, kColumns[c].number);
+      EXPECT_EQ(table.columns[c].caption, kColumns[c].caption);
+      EXPECT_EQ(table.columns[c].width, kColumns[c].width);
+    }
+    // Whole rows, so that the cells the scale does not concern are seen to stay.
+    const std::vector<std::vector<std::string>> expected{
+        {"1", "Брак", "", "Число несоответствующих единиц", s.level, s.limit, "3 выб."},
+        {"2", "Диаметр", "Длины", "", "", "", ""}};
+    EXPECT_EQ(table.rows, expected);
+  }
+
+  // The level unit reaches the quantitative row; the attribute row has no such level.
+  const int levelColumns[] = {1, 2, 22};
+  const std::vector<std::vector<std::string>> levels{{"1", "Брак", ""}, {"2", "Диаметр", "0.01 %"}};
+  EXPECT_EQ(BuildParamTable(f.ds, levelColumns, stats, {Lang::Ru, AttrScale::Share, LevelUnit::Percent}).rows, levels);
+}
+
 TEST(ParamColumns, StatisticsLinesPairCaptionsWithValues) {
   ColumnsFixture f;
   // Indicators are column numbers; 0 and 200 are not columns, so only four pairs come back, in the
@@ -388,6 +464,25 @@
   ASSERT_EQ(en.size(), 4u);
   // Only the value follows the language here: "Ppk" has the same short and English caption.
   EXPECT_EQ(en[2], (std::pair<std::string, std::string>{"Ppk", "not countable (sigma=0)"}));
+
+  // An attribute parameter's box in a scale of its own. Column 22 does not apply to it, but it is
+  // in the catalogue, so its line stays with an empty value.
+  const std::uint8_t attrIndicators[] = {24, 19, 1, 23, 22};
+  const TSPCParameter& reject = *f.ds.Parameter(2);
+  const std::vector<std::pair<std::string, std::string>> expectedPercent{
+      {"УН>ПУН", "3 выб."}, {"Воспроизв.", "1.25"}, {"#", "4"}, {"ПУН", "0.25"}, {"Q", ""}};
+  EXPECT_EQ(StatisticsLines(attrIndicators, 4, reject, f.ds.scales, f.attr, {Lang::Ru, AttrScale::Percent}),
+            expectedPercent);
+  const std::vector<std::pair<std::string, std::string>> expectedPpm{
+      {"Q>QL", "3 smp."}, {"Performance", "12500"}, {"#", "4"}, {"QL", "2500"}, {"Q", ""}};
+  EXPECT_EQ(StatisticsLines(attrIndicators, 4, reject, f.ds.scales, f.attr, {Lang::En, AttrScale::Ppm}), expectedPpm);
+
+  // The level unit is passed on as well.
+  const std::uint8_t levelIndicator[] = {22};
+  const auto level = StatisticsLines(levelIndicator, 1, *f.ds.Parameter(1), f.ds.scales, f.var,
+                                     {Lang::Ru, AttrScale::Share, LevelUnit::Percent});
+  ASSERT_EQ(level.size(), 1u);
+  EXPECT_EQ(level[0].second, "0.01 %");
 }
 
 }  // namespace
